Manufacturing orders and weekly assembly plans are indexed by Top_NO alone, and plan lines by TOP_NO alone. Looking up an order by its ShChDHao, listing orders or plans by date, finding a workshop's plans, or finding the plan lines for an order number therefore has no index to use and slows down as the tables grow. Please have the schema support these lookups, with columns and accepted data unchanged.

The declaration of M_ShChZhiZao_top ends with its primary key, Top_NO, and gives no indexes, so TableDef's default of an empty list applies. The head table of the weekly plans ends the same way. The plan lines have no primary key and a single index on TOP_NO. Any search that starts from another column therefore has no index to help it, and the engine most likely reads the whole table. The windows that list these documents probably do search by order number, date and workshop, although that has to be checked against their queries.

TableDef already has an indexes member, and the plan lines show how it is filled, so I only need to declare more IndexDef entries. I leave the primary keys as they are, because Top_NO identifies a document and other tables are tied to it. I also leave unique at its default of false. A unique index on ShChDHao, or on workshop and week, would be a new business rule, and it could reject rows that are accepted today. The flag columns get no index, since a column that holds just "Y" or "N" narrows a search very little.

For orders I index ShChDHao and Top_RQ separately, because either can be searched without the other. Top_RQ is a stamp, which the schema defines as text in the form "yyyy-mm-dd hh:mm:ss". Text order is therefore also time order, and a range such as "2024-03-01" up to "2024-04-01" can use the index. This works only if the query compares the column itself and does not wrap it in a function. For plans I index Top_RQ, Top_RQ1, and the pair TOP_BUMEN and Top_RQ1. The workshop comes first in the pair because it is compared for equality while the date may be a range, and the pair then also serves a search by workshop alone. Such a search does not help when just the date is given, which is why Top_RQ1 has its own index too. Plan lines gain M_DanHao.

As an example, findTable("M_ShChZhiZao_top") returns a definition with 0 indexes today and will return one with 2. The plan head goes from 0 to 3, and the plan lines go from 1 to 2, with the TOP_NO index still first. A search for an order number such as "SC-0815" has no index on ShChDHao today, and afterwards it can go straight to the matching rows.

The cost is a little more work on each insert and on updates of the indexed columns, which is acceptable for documents that people enter by hand. Two things still have to be checked: that the schema creator builds indexes for a table that also has a primary key, and whether databases that already exist receive new indexes or just newly created ones do. A test should pin down the index names and their column order, confirm that every indexed column exists in its table, and confirm that two orders with the same ShChDHao can still be stored.

@@ -10,7 +10,11 @@
         {"M_ShChZhiZao_top",
          {text("Top_NO"), text("ShChDHao"), stamp("Top_RQ"), text("Top_LuRuYuan"), text("ShenHeRen"),
           stamp("X_RQ1"), flagN("Y_ZT"), flagN("Y_ZF"), flagN("B_ZT"), flagN("B_ZF")},
-         {"Top_NO"}},
+         {"Top_NO"},
+         // For finding an order by its number and for listing orders by date. The number is not declared
+         // unique: nothing here stops two orders from sharing one.
+         {{"M_ShChZhiZao_top_ShChDHao", {"ShChDHao"}},
+          {"M_ShChZhiZao_top_Top_RQ", {"Top_RQ"}}}},
 
         // The order sheet, one row per order. Check boxes hold "True"/"False"; the carton group holds the
         // dimensions (cm), volumes (CBM), carton counts and weights (kg) worked out from the quantity.
@@ -69,7 +73,12 @@
           flagN("ZT"), flagN("ZF"), flagN("B_ZT"), flagN("B_ZF"), text("TOP_BUMEN"), text("TOP_ZHUGUAN"),
           date("Top_RQ1"), integer("TOP_Zhou"), number("TOP_RenShl"), text("TOP_TO"), text("TOP_CC"),
           text("TOP_From"), text("jbr"), memo("X_BZ")},
-         {"Top_NO"}},
+         {"Top_NO"},
+         // For listing plans by date. The workshop comes first in the combined index, so that it serves
+         // one workshop's plans with or without a date range; Top_RQ1 alone serves all workshops.
+         {{"M_ZhShChJH_TOP_Top_RQ", {"Top_RQ"}},
+          {"M_ZhShChJH_TOP_Top_RQ1", {"Top_RQ1"}},
+          {"M_ZhShChJH_TOP_TOP_BUMEN_Top_RQ1", {"TOP_BUMEN", "Top_RQ1"}}}},
 
         // Plan lines: a production order with a figure for each day, Monday (M_RQ1) to Sunday (M_RQ7).
         {"M_ZhShChJH_Main",
@@ -78,7 +87,9 @@
           number("M_RQ2"), number("M_RQ3"), number("M_RQ4"), number("M_RQ5"), number("M_RQ6"),
           number("M_RQ7"), text("M_BZ")},
          {},
-         {{"M_ZhShChJH_Main_TOP_NO", {"TOP_NO"}}}},
+         // By plan, and by order number for finding the plans that an order is scheduled in.
+         {{"M_ZhShChJH_Main_TOP_NO", {"TOP_NO"}},
+          {"M_ZhShChJH_Main_M_DanHao", {"M_DanHao"}}}},
     };
 }
 
